Several checks in the texture reference tests pass even if the behaviour they describe breaks. The names that must not be looked up in the inputs' folders are never read into the scene, so the situation a real export meets goes untried. Copying an image onto itself is said to leave it alone, yet its bytes are not looked at afterwards. Where a wanted conversion cannot be made, the tests do not say which image is the source or which request drew which warning. Please make these checks fail when that behaviour is wrong, keeping what is checked today.

The test notes two input folders, and its loop over "maps/Wood.jpg" and "C:\\textures\\Wood.jpg" hands each name straight to Export_IO_Texture_Reference. Neither name belongs to an image node at that point. According to the header of the image nodes, a name that is no node's only counts as a file when it is a whole path, so an empty source is the expected answer whatever the scene does. A writer in a real export gets its names from LX_Image_Source, and the dangerous case there is a node whose name found nothing where it was read. The loop never builds such a node.

The fixture already has as_read for this purpose, but it can only read from the current folder. As_Read takes a folder as its second argument, so I give as_read the same optional parameter, empty by default. The existing calls keep their meaning, and the comment above the helper has to mention the folder.

In the loop I keep the bare name and add a second pass that uses as_read(name). With the current folder at out, "maps/Wood.jpg" finds no file, so the scene hands back the name itself, and I check that with EXPECT_STREQ. The result must then be the same as for the bare name: an empty source and the reference "maps/Wood.jpg". The bare name goes first, because once the node exists that name is no longer unknown to the scene.

The loop also depends on there being folders to search by mistake. If LX_Note_Input_Folder recorded nothing, each expectation in it would hold for the wrong reason. The two noted files lie in two different folders, models and models/maps, so I assert that LX_Input_Folders holds exactly 2 entries. I do this before any name is read, because a failed look-up may probably add the folder it started from.

A purely negative test benefits from its positive counterpart. The same "maps/Wood.jpg", read from models, does name a file. With the written file at deep/q.mtl under out, the way to it is "../../models/maps/Wood.jpg", and the source must be that image. So one spelling gives two answers depending on where it was read, which is exactly the rule at stake. I pass the folder with a trailing separator, which stays correct whether the resolver joins the parts with a separator of its own or without one.

That extra read leaves a node for Wood.jpg whose given name is relative. The check that follows hands over the image's whole path and expects it back unchanged, while a scene keeps the first name it gave a file. I therefore call remove_image_nodes before it, as the conversion test already does for the same reason.

In the conversion test, the count of WARN_EXPORT_TEXTURE_UNCONVERTED is 0 after the request without a target and 2 after both failed conversions. Nothing is checked in between. If the Lt_PSD request said nothing and the odd.xyz request warned twice, the present checks would pass. Expecting 1 after the Lt_PSD request closes that, since the header promises a warning whenever a wanted conversion is not made. These three results are also judged only by convert and reference, so I compare source with the image by fs::equivalent, which does not depend on how the path is spelt.

The whole path case has a similar weakness. An image that is not found keeps its name as given, so a reference equal to whole does not by itself prove that the file was found. The count of WARN_EXPORT_TEXTURE_MISSING just below it helps indirectly, but checking r.source says it directly.

In the copy test, the call that copies out/deep/WOOD.JPG onto out/deep/../deep/WOOD.JPG is checked only for returning true. An implementation that opened the target for writing before noticing that both are one file could leave it empty and still return true, and the test would pass. I read the bytes of Wood.jpg before anything is copied, require them to be non-empty, and compare both the source and the copy with them. After the copy onto itself I compare WOOD.JPG again, so an emptied file now fails. For models/none.jpg the header promises false after a report, so I also expect the number of kept reports to grow. I do not fix the key of that report, because the header does not name one.

I leave some things loose on purpose. I do not count the missing-image warnings in the loop, because each name is now asked for twice and whether a repeated warning is said again is not this test's concern. I also keep the messages of the conversion warnings out of it, since the counts are enough to tell the requests apart. The toolkit itself needs no change, because each new expectation follows from what its headers already state.

@@ -39,8 +39,11 @@
     Export_IO_Test::TearDown();
   }
   std::string canonical(const std::string& name) const { return fs::weakly_canonical(dir / name).string(); }
-  // A name as the scene hands it to the writer, read from the current folder.
-  const char* as_read(const char* name) { return read_.emplace_back(vx_test_support::As_Read(name)).c_str(); }
+  // A name as the scene hands it to the writer, read from a file in
+  // `folder` ("" reads it from the current folder).
+  const char* as_read(const char* name, const std::string& folder = std::string()) {
+    return read_.emplace_back(vx_test_support::As_Read(name, folder)).c_str();
+  }
   vx_test_support::Scratch_Dir dir;
   std::deque<std::string> read_;
 };
@@ -86,16 +89,20 @@
   r = Export_IO_Texture_Reference(as_read("models/maps/Wood.jpg"), mtl, "", nullptr, Texture_Path_Form::Relative, "test()");
   EXPECT_FALSE(r.convert);
   EXPECT_EQ(r.reference, "../../models/maps/Wood.jpg");
+  EXPECT_TRUE(fs::equivalent(r.source, dir / "models/maps/Wood.jpg"));
   EXPECT_EQ(count("WARN_EXPORT_TEXTURE_UNCONVERTED"), 0);
   r = Export_IO_Texture_Reference(as_read("models/maps/Wood.jpg"), mtl, "out/deep/Wood.psd", Lt_PSD,
                                   Texture_Path_Form::Relative, "test()");
   EXPECT_FALSE(r.convert);
   EXPECT_EQ(r.reference, "../../models/maps/Wood.jpg");
+  EXPECT_TRUE(fs::equivalent(r.source, dir / "models/maps/Wood.jpg"));
+  EXPECT_EQ(count("WARN_EXPORT_TEXTURE_UNCONVERTED"), 1) << "one for the type not written here";
   r = Export_IO_Texture_Reference(as_read("models/odd.xyz"), mtl, "out/deep/odd.tga", Lt_TARGA, Texture_Path_Form::Relative,
                                   "test()");
   EXPECT_FALSE(r.convert);
   EXPECT_EQ(r.reference, "../../models/odd.xyz");
-  EXPECT_EQ(count("WARN_EXPORT_TEXTURE_UNCONVERTED"), 2);
+  EXPECT_TRUE(fs::equivalent(r.source, dir / "models/odd.xyz"));
+  EXPECT_EQ(count("WARN_EXPORT_TEXTURE_UNCONVERTED"), 2) << "and one for the image not read here";
   // The target is the source itself: named, not converted onto itself.
   r = Export_IO_Texture_Reference(as_read("out/deep/Here.tga"), mtl, "out/deep/Here.tga", Lt_TARGA,
                                   Texture_Path_Form::Relative, "test()");
@@ -107,6 +114,8 @@
   const std::string whole = (dir / "models/maps/Wood.jpg").string();
   r = Export_IO_Texture_Reference(as_read(whole.c_str()), mtl, "", nullptr, Texture_Path_Form::Relative, "test()");
   EXPECT_EQ(r.reference, whole);
+  // A missing image keeps its name too: this one is found.
+  EXPECT_TRUE(fs::equivalent(r.source, whole));
   // Missing: the scene's name, one warning naming it and the reference.
   EXPECT_EQ(count("WARN_EXPORT_TEXTURE_MISSING"), 0);
   r = Export_IO_Texture_Reference(as_read("maps\\Gone.jpg"), mtl, "out/deep/Gone.tga", Lt_TARGA, Texture_Path_Form::Relative,
@@ -128,12 +137,27 @@
   vx_test_support::Current_Directory here(dir / "out");
   LX_Note_Input_Folder((dir / "models" / "q.obj").string());
   LX_Note_Input_Folder((dir / "models" / "maps" / "x.obj").string());
+  ASSERT_EQ(LX_Input_Folders().size(), 2u) << "the folders a second search would find the image in";
   for (const char* name : {"maps/Wood.jpg", "C:\\textures\\Wood.jpg"}) {
-    const Export_Texture_Reference r =
-        Export_IO_Texture_Reference(name, "deep/q.mtl", "", nullptr, Texture_Path_Form::Relative, "test()");
-    EXPECT_TRUE(r.source.empty()) << name;
-    EXPECT_EQ(r.reference, name);
+    // The bare name first, then the name of an image of the scene that
+    // found no file where it was read.
+    for (const bool in_scene : {false, true}) {
+      const char* image = in_scene ? as_read(name) : name;
+      EXPECT_STREQ(image, name);
+      const Export_Texture_Reference r =
+          Export_IO_Texture_Reference(image, "deep/q.mtl", "", nullptr, Texture_Path_Form::Relative, "test()");
+      EXPECT_TRUE(r.source.empty()) << name << (in_scene ? " read into the scene" : "");
+      EXPECT_EQ(r.reference, name);
+    }
   }
+  // The same name read from a file in models/ finds the image there.
+  const Export_Texture_Reference named =
+      Export_IO_Texture_Reference(as_read("maps/Wood.jpg", (dir / "models").string() + "/"), "deep/q.mtl", "", nullptr,
+                                  Texture_Path_Form::Relative, "test()");
+  EXPECT_TRUE(fs::equivalent(named.source, dir / "models/maps/Wood.jpg"));
+  EXPECT_EQ(named.reference, "../../models/maps/Wood.jpg");
+  // The whole path below is not to meet the name just given to its file.
+  remove_image_nodes();
   const std::string found = (dir / "models" / "maps" / "Wood.jpg").string();
   const Export_Texture_Reference r =
       Export_IO_Texture_Reference(found.c_str(), "deep/q.mtl", "", nullptr, Texture_Path_Form::Relative, "test()");
@@ -145,12 +169,16 @@
 
 TEST_F(Texture_References_Test, ACopyKeepsTheBytesUnderTheNewName) {
   vx_test_support::Current_Directory here(dir.path);
+  const std::string bytes = vx_test_support::Read_File(dir / "models/maps/Wood.jpg");
+  ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(Export_IO_Copy_Texture_Image("models/maps/Wood.jpg", "out/deep/WOOD.JPG", "test()"));
-  EXPECT_EQ(vx_test_support::Read_File(dir / "out/deep/WOOD.JPG"),
-            vx_test_support::Read_File(dir / "models/maps/Wood.jpg"));
-  EXPECT_TRUE(Export_IO_Copy_Texture_Image("out/deep/WOOD.JPG", "out/deep/../deep/WOOD.JPG", "test()"))
-      << "a file onto itself is left alone";
+  EXPECT_EQ(vx_test_support::Read_File(dir / "out/deep/WOOD.JPG"), bytes);
+  EXPECT_EQ(vx_test_support::Read_File(dir / "models/maps/Wood.jpg"), bytes) << "the source stays as it was";
+  EXPECT_TRUE(Export_IO_Copy_Texture_Image("out/deep/WOOD.JPG", "out/deep/../deep/WOOD.JPG", "test()"));
+  EXPECT_EQ(vx_test_support::Read_File(dir / "out/deep/WOOD.JPG"), bytes) << "a file onto itself is left alone";
+  const std::size_t said = reports().size();
   EXPECT_FALSE(Export_IO_Copy_Texture_Image("models/none.jpg", "out/deep/NONE.JPG", "test()"));
+  EXPECT_GT(reports().size(), said) << "a copy that cannot be made is reported";
   EXPECT_FALSE(fs::exists(dir / "out/deep/NONE.JPG"));
 }
 
